Make the cursor benchmarks stop spending time on work they do not measure. The refresh floor looks its table up by name on each pass, so the floor comes out too high and Refresh() looks better beside it than it is. The row-dropping benchmark reads the whole table again for each of its 20 iterations and times its random draws with the removals. The append benchmarks generate their tables afresh in each run of the program. The rows dropped must stay the same. The refresh floor may come out lower than before, and append tables may start as the build tree's sample tables.

The most serious problem is in BM_RefreshFloor, because it distorts a result and does not merely cost time. Its timed loop asks for the file's size through std::filesystem::file_size(bench::sharedTable(...)). The call to sharedTable is evaluated on every pass. I know that function: it turns the record count into text, joins the file names, calls create_directories, checks that the file exists and only then returns a path. None of that belongs to a re-read of what may have changed, yet it is all counted as floor.

For the argument 5000, one pass at present builds the name KESP5000.DBF and a part name, makes sure the directory exists, checks the file and then looks it up once more for its size. After that come the header read and the decoding of the fields. With the change, the same pass makes one fstat on m.fd, then the same header read and the same decoding. The argument 1000000 behaves in the same way, since the wasted work depends on the path and not on the records.

I could compute the path once before the loop and keep file_size. That would remove the string building and the directory check, but it would still resolve a path on each pass. The mapped file already has an open descriptor, which the loop uses for its pread, so fstat on that descriptor is the plainest way to learn the size. A failed fstat aborts, as a short pread does three lines further down. The size goes through DoNotOptimize as before.

BM_DropRows has a different problem. Each iteration pauses the timer, calls rows.reset() and rows.fetchAll(), and resumes. The timer does not count this, but whoever runs the program waits for it: 20 iterations on the table of 1,000,000 records go through the records 20 times, to arrive at the same row list each time. Nothing writes to the shared table within this function, so learning the rows once is enough.

RowSource holds record numbers of 4 bytes a row, some counters and a pointer to the file, and it declares no copy operations of its own, so it can be copied. I learn the rows once into one object before the loop and assign it to a working object in the paused part. For 1,000,000 rows that is about 4 MB per iteration instead of a pass over a table of about 200 MB. The file object is declared first, so it outlives both row sources. I keep the working object outside the loop because a vector that is assigned to normally keeps its storage. A fresh object in each iteration would have to allocate its bookkeeping for removed rows again inside the timed part.

The timed part of the same loop also draws the random numbers. Each of the 1,000 removals includes a call to the generator and a remainder by rows.known(). A removal is meant to be cheap, so this may be a noticeable share of it, most of all on the small table. I draw the places in the paused part, which leaves only the calls to removeRow under the clock.

The drawn places must match the present ones, or the figures would describe another workload. Today draw number i is reduced by the rows still known, and each removal takes one row away. If 4,900 rows are learned, the first draw is taken modulo 4,900 and the last one, after 999 removals, modulo 3,901. In the new loop the divisor is learned.known() - i, which gives 4,900 for i = 0 and 3,901 for i = 999. The generator keeps its seed of 1 and runs on from one iteration to the next, so the sequence of removed rows is the same.

The third cost is in Tables::get, which plans and writes a sample table whenever the temporary directory lacks it. That directory is removed when the program ends, so every run that reaches the appends pays for it again. The shared table of the same record count comes from the same plan, with year 2001 and the same default seed, and is kept in the build tree. Copying it gives the appends a file of their own without generating the records again. Appending to the shared table directly is no option, because it would grow under the benchmarks that only read.

Two consequences follow from the copy. If the build tree has no such table yet, the append benchmarks now create and keep one there. If it has one, the append tables start from exactly that file, even if the sample generator has changed since it was written. I accept this, since Last() and Refresh() are already measured on that file. The direct include of tools/sample_data.h then has no use here, so it goes.

The comment at the registration of BM_DropRows says that each iteration learns every row again, which stops being true. The fixed count of 20 is still sensible, because the library chooses its own count from timed work and would not see the copying. These are benchmarks, so I would add no test. Worth checking by hand are that the program runs for both record counts and that the shared tables keep their size after the appends. Any printed ratio of Refresh() to its floor will probably rise, and that is the correction we want, not a regression.

@@ -15,12 +15,12 @@
 #include "platform/db/fields.h"
 #include "platform/db/rowsource.h"
 #include "platform/db/table.h"
-#include "tools/sample_data.h"
 
 namespace {
 
 // Tables the appends write to, under the system's temporary directory, removed when the program ends
-// (1,000,000 records are about 200 MB). The calls that only read use the shared tables of the build tree.
+// (1,000,000 records are about 200 MB). They are copies of the shared tables of the build tree, which the
+// calls that only read use as they are: a copy costs far less than generating the records in every run.
 class Tables {
   public:
     std::filesystem::path get(uint32_t records) {
@@ -29,8 +29,7 @@
         name += std::to_string(records);
         name += ".DBF";
         const auto file = dir_.path() / name;
-        if (!std::filesystem::exists(file))
-            sample::writeTable(file, sample::YearPlan(2001, sample::defaultSeed(2001), records));
+        if (!std::filesystem::exists(file)) std::filesystem::copy_file(bench::sharedTable(records), file);
         return file;
     }
 
@@ -85,14 +84,20 @@
 void BM_DropRows(benchmark::State& state) {
     auto f =
         db::DbfFile::open(bench::sharedTable(static_cast<uint32_t>(state.range(0))), db::OpenMode::ReadOnly);
-    db::RowSource rows(f.get());
+    // The table is read once; every iteration starts from a copy of the rows (4 bytes a row). The copy goes
+    // into the same object each time, so that its storage is kept from one iteration to the next.
+    db::RowSource learned(f.get());
+    learned.fetchAll();
+    db::RowSource rows;
     std::mt19937 rng(1);
+    std::vector<size_t> places(1000);
     for (auto _ : state) {
         state.PauseTiming();
-        rows.reset();
-        rows.fetchAll();
+        rows = learned;
+        // drawn ahead, so that only the removals are timed: each one leaves a row less to draw from
+        for (size_t i = 0; i < places.size(); ++i) places[i] = rng() % (learned.known() - i);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) rows.removeRow(rng() % rows.known());
+        for (size_t row : places) rows.removeRow(row);
     }
 }
 
@@ -117,8 +122,10 @@
     bench::Mapped m(bench::sharedTable(static_cast<uint32_t>(state.range(0))));
     const uint8_t* rec = m.data + m.h.headerLength + (m.h.headerRecordCount / 2) * size_t{m.h.recordLength};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            std::filesystem::file_size(bench::sharedTable(static_cast<uint32_t>(state.range(0)))));
+        // asked of the open file: finding the table by name again is no part of a re-read
+        struct stat st;
+        if (::fstat(m.fd, &st) != 0) std::abort();
+        benchmark::DoNotOptimize(st.st_size);
         uint8_t head[8];
         if (::pread(m.fd, head, sizeof head, 0) != sizeof head) std::abort();
         for (const db::FieldDef& f : m.h.fields) benchmark::DoNotOptimize(db::decodeField(m.h, f, rec));
@@ -158,8 +165,8 @@
 BENCHMARK(BM_LastFloor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refresh)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshFloor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-// A fixed count: each iteration learns every row again untimed, which on 1,000,000 records is most of the
-// run.
+// A fixed count: each iteration copies the learned rows untimed, which the library would not reckon with
+// when choosing a count from the timed part alone.
 BENCHMARK(BM_DropRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 namespace cursorbench {
